The tests for Save Picture and Copy try refusals in the chamber window only. A failed write and giving up are never tried from the projector window. Nothing checks that the commands work again afterwards: after a failed save, after the live track is deactivated, after a text field is left, or after text was copied in other windows. A fault in either respect would pass unnoticed. Please cover both windows in the tests of failed writes, of giving up and of when the commands can be chosen, and check the recovery in each of those four situations. The present checks must stay.

Save Picture and Copy serve two windows, the chamber and the projector, but the tests of what goes wrong use one. Both saves that have to fail are called with `chamberWindow()`. The attempt that gives up at the file question uses the same window, and the attempt that gives up in the panel just triggers `save_picture_item` without bringing any window forward. The views are different classes with their own `picture` functions, so success in one says little about the other.

The second gap is what happens after a refusal. The failure test ends once it has seen that the old file still holds its bytes. The test of the menu items ends with both disabled. The text field test ends with "2" on the clipboard while the field still has the focus. A program that refused correctly and then stayed stuck would pass all three, and for a user that is worse than the refusal itself.

I want to close both gaps inside the existing tests, because each already builds the situation that matters. Separate tests for the projector would repeat the setup and the expected alerts. A parameterised suite would be another way, but it would run every test of the suite once per window, including those where a window makes no difference, and it would change the names of the tests. A loop over the windows, placed only where it means something, is smaller.

The loop needs a common list, so `PictureCommandsTest` becomes a small class derived from `PictureFilesFixture` instead of an alias for it. Its `pictureWindows` returns both windows as `QWidget` pointers, which fits because `save`, `copied` and `activate` all take a `QWidget&`. The suite keeps its name. The check of the two menu items moves there from a local lambda and becomes `canBeChosen`, since more than one test needs it now.

Timing needs care. The present test already says that the state of the items changes later and waits for it. If I activate a window and trigger an item at once, a disabled `QAction` ignores the trigger, and the test would fail for a reason of its own. `canBeChosenIn` therefore activates the window and then waits until both items are enabled. When they were enabled before, as on the way from the chamber to the projector, it returns at once. It proves most where the items were disabled just before, which is the case after the live track.

For the failing writes, each window gets its own round with its own `FileSizeLimit`, whose destructor restores the old limit at the end of the round. I lower the limit from 1000 bytes to 100. The projection is mostly empty space with lines and points, and I do not want the test to depend on how well that compresses. At its default size of 470 by 420 with three bytes per pixel, the raw data is 592,200 bytes. Deflate shrinks data by a factor of about 1032 at best, which leaves more than 570 bytes. A limit of 100 is thus safely below either picture, whereas 1000 would only probably be.

The alerts show the difference clearly. Under the present lines the list is one "File too large" for `picture.png`, followed by one "No such file or directory" for `missing/picture.png`. With both windows the rounds under the limit come first and those for the missing folder second, so the expected list is the first alert twice and then the second twice. Naming the two alerts `too_large` and `no_folder` keeps that readable. The comparison stays exact, so a missing, extra or reordered alert still fails.

Recovery after a failed write comes after the existing checks that the old bytes and the file list are unchanged. For each window I put "old" back into `picture.png`, save over it without a limit, and expect that `QImage` can load it. Putting the old bytes back matters: otherwise the second round could pass on the picture that the chamber left there. The alerts are cleared beforehand and must still be empty at the end. The file list must still equal `before`, because the same name is overwritten and no temporary file may stay behind.

Giving up has two places, and both now run per window. With an empty answer the test expects exactly one question, which also shows that the attempt got as far as the file question. For the panel an answer is ready, so a program that ignored Escape would ask, and would probably write `picture.png` as well. The list of questions and the list of files would then both show it. After the loop the alerts must be empty, since giving up is the user's decision and not an error.

For the availability of the commands I keep the immediate check at the start and then bring each window forward. The live track is now opened with `showTrackWindow` rather than by triggering `activate_item` directly. The fixture's helper waits until the live track is active, and until then the same item would activate it again instead of deactivating it. That matters because the test goes on to trigger the item a second time. Both items must then be available again in each window.

In the text field test the condition for an open spin box becomes a named lambda, `is_editing`, because I need it in both directions. After "2" has been copied, the test gives the focus to the chamber view, waits until no spin box has it, and copies again. The same keys must now yield the picture. I compare with `picture_of(chamber())`, as the suite's copy test does, so the check does not depend on which value the field took over when it closed. I wait for the spin box to lose the focus rather than for the view to have it, since the field may move the focus when it closes.

The last test walks through the record, the measurements and the guide, and copies text in each. Afterwards it now returns to both windows and expects a picture from the same keys. Here I check only that the image is not null. Choosing a row in the record marks points of the event, and how those marks appear in a copied picture is a separate question that should not decide this test. The clipboard is cleared before each round, so the chamber's picture cannot pass for the projector's.

The scale and the contents of saved files stay out of this. I also leave the file question's suggested name and filter alone, because they concern the wording of a successful save and not refusal or recovery. No text field of the projector is tried either: the existing case knows the `magfield_text` control by name, and guessing at another would make the test fragile.

What remains to be confirmed by running the suite is mainly that the projector reports a failed write in the same words as the chamber. I expect so, since the message names only the file and the system's reason, and both windows share one command. If the wording did differ, the exact comparison would show it at once, and that would be worth knowing. The extra rounds open more dialogs, so the tests take somewhat longer, but every wait ends as soon as its condition holds.

@@ -39,7 +39,31 @@
   return QApplication::clipboard()->text();
 }
 
-using PictureCommandsTest = PictureFilesFixture;
+/// Save Picture and Copy, tried in each window that they serve.
+class PictureCommandsTest : public PictureFilesFixture {
+ protected:
+  /// The windows whose views can be saved and copied.
+  [[nodiscard]] std::vector<QWidget*> pictureWindows() {
+    return {&chamberWindow(), &projectorWindow()};
+  }
+  /// Whether both commands can be chosen now.
+  [[nodiscard]] bool canBeChosen() {
+    return item("save_picture_item").isEnabled() && item("copy_picture_item").isEnabled();
+  }
+  /// Activates a window and waits until both commands can be chosen.
+  /// \return whether they came to be
+  [[nodiscard]] bool canBeChosenIn(QWidget& window) {
+    activate(window);
+    return wait_until([this] { return canBeChosen(); });
+  }
+  /// Chooses Save Picture and closes its panel with Escape.
+  /// \return whether the panel came up and went
+  [[nodiscard]] bool giveUpInPanel() {
+    return with_dialogs([this] { choose("save_picture_item"); },
+                        {{"velquon::PicturePanel",
+                          [](QWidget& panel) { QTest::keyClick(&panel, Qt::Key_Escape); }}});
+  }
+};
 
 }  // namespace
 
@@ -62,40 +86,58 @@
   // A file that must keep its old contents.
   const QString old = write(QStringLiteral("picture.png"), "old");
   const QStringList before = files();
-  {
-    // With files held under 1000 bytes, writing the picture fails. The limit ends with the block,
-    // so the next save is not limited.
-    const velquon::test::FileSizeLimit limit(1000);
-    save(chamberWindow(), plain_picture, QStringLiteral("picture.png"));
+  for (QWidget* window : pictureWindows()) {
+    // With files held to 100 bytes, writing either picture fails. The limit ends with the round,
+    // so the saves after the loop are not limited.
+    const velquon::test::FileSizeLimit limit(100);
+    save(*window, plain_picture, QStringLiteral("picture.png"));
   }
   // A folder that does not exist.
-  save(chamberWindow(), plain_picture, QStringLiteral("missing/picture.png"));
+  for (QWidget* window : pictureWindows()) {
+    save(*window, plain_picture, QStringLiteral("missing/picture.png"));
+  }
   const auto not_saved = [](const QString& file, const char* reason) {
     return RecordingDialogs::Alert{
         QStringLiteral("Not saved"),
         QStringLiteral("Velquon can't write the file %1: %2.").arg(file, QLatin1String(reason))};
   };
-  // Both failures are told, in order, each with the file and the system's reason.
-  EXPECT_EQ(dialogs().alerts, (std::vector{not_saved(old, "File too large"),
-                                           not_saved(path(QStringLiteral("missing/picture.png")),
-                                                     "No such file or directory")}));
-  // The failed write leaves the old file whole and adds no file.
+  const RecordingDialogs::Alert too_large = not_saved(old, "File too large");
+  const RecordingDialogs::Alert no_folder =
+      not_saved(path(QStringLiteral("missing/picture.png")), "No such file or directory");
+  // All four failures are told, in order, each with the file and the system's reason.
+  EXPECT_EQ(dialogs().alerts, (std::vector{too_large, too_large, no_folder, no_folder}));
+  // The failed writes leave the old file whole and add no file.
   EXPECT_EQ(read(old), "old");
   EXPECT_EQ(files(), before);
+  // Without a limit the same file can be written from either window, and no alert comes.
+  dialogs().alerts.clear();
+  for (QWidget* window : pictureWindows()) {
+    // Put back first, so that the picture of the round before cannot pass the check.
+    write(QStringLiteral("picture.png"), "old");
+    save(*window, plain_picture, QStringLiteral("picture.png"));
+    EXPECT_FALSE(QImage(old).isNull());
+  }
+  EXPECT_TRUE(dialogs().alerts.empty());
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(PictureCommandsTest, NothingIsWrittenWhenOneGivesUp) {
   const QStringList before = files();
-  // An empty answer gives up at the file question.
-  save(chamberWindow(), plain_picture, {});
-  dialogs().answer = path(QStringLiteral("picture.png"));
-  // Cleared so only the second attempt's questions count.
-  dialogs().questions.clear();
-  // Escape closes the picture panel, so no file is asked for.
-  EXPECT_TRUE(with_dialogs([&] { choose("save_picture_item"); },
-                           {{"velquon::PicturePanel",
-                             [](QWidget& panel) { QTest::keyClick(&panel, Qt::Key_Escape); }}}));
-  EXPECT_TRUE(dialogs().questions.empty());
+  for (QWidget* window : pictureWindows()) {
+    dialogs().questions.clear();
+    // An empty answer gives up at the file question, which is asked once.
+    save(*window, plain_picture, {});
+    EXPECT_EQ(dialogs().questions.size(), 1U);
+    dialogs().answer = path(QStringLiteral("picture.png"));
+    // Cleared so only the second attempt's questions count.
+    dialogs().questions.clear();
+    ASSERT_TRUE(canBeChosenIn(*window));
+    // Escape closes the picture panel, so no file is asked for.
+    EXPECT_TRUE(giveUpInPanel());
+    EXPECT_TRUE(dialogs().questions.empty());
+  }
+  // Giving up is no failure, so nothing is told.
+  EXPECT_TRUE(dialogs().alerts.empty());
   EXPECT_EQ(files(), before);
 }
 
@@ -113,27 +155,37 @@
 }
 
 TEST_F(PictureCommandsTest, CanBeChosenWhileAViewIsInFront) {
-  const auto can_be_chosen = [this] {
-    return item("save_picture_item").isEnabled() && item("copy_picture_item").isEnabled();
-  };
-  EXPECT_TRUE(can_be_chosen());
-  choose("activate_item");
+  EXPECT_TRUE(canBeChosen());
+  for (QWidget* window : pictureWindows()) {
+    EXPECT_TRUE(canBeChosenIn(*window));
+  }
+  showTrackWindow();
   // The change comes later, so wait for it.
-  ASSERT_TRUE(wait_until([&] { return !can_be_chosen(); }));
+  ASSERT_TRUE(wait_until([this] { return !canBeChosen(); }));
   EXPECT_FALSE(item("save_picture_item").isEnabled());
   EXPECT_FALSE(item("copy_picture_item").isEnabled());
+  // The live track is active by now, so the same item deactivates it.
+  choose("activate_item");
+  for (QWidget* window : pictureWindows()) {
+    EXPECT_TRUE(canBeChosenIn(*window));
+  }
 }
 
 TEST_F(PictureCommandsTest, CtrlCInATextFieldCopiesItsText) {
   activate(chamberWindow());
   // A double click turns the label into a spin box for editing.
   QTest::mouseDClick(&control<QWidget>("magfield_text"), Qt::LeftButton);
-  ASSERT_TRUE(wait_until([] {
+  const auto is_editing = [] {
     return QApplication::focusWidget() != nullptr &&
            QApplication::focusWidget()->inherits("QAbstractSpinBox");
-  }));
+  };
+  ASSERT_TRUE(wait_until(is_editing));
   // Ctrl+C copies the box's text, "2", and not a picture.
   EXPECT_EQ(text_copied_in(chamberWindow()), QStringLiteral("2"));
+  // Once the box is left, the same keys copy the picture again.
+  chamber().setFocus();
+  ASSERT_TRUE(wait_until([&] { return !is_editing(); }));
+  EXPECT_EQ(copied(chamberWindow()), picture_of(chamber()));
 }
 
 TEST_F(PictureCommandsTest, CtrlCInATableOrInTheGuideCopiesItsText) {
@@ -163,6 +215,13 @@
       [] { return qobject_cast<QTextBrowser*>(QApplication::focusWidget()) != nullptr; }));
   // The guide's text browser must have the focus for the copy.
   EXPECT_TRUE(text_copied_in(*QApplication::activeWindow()).contains(QStringLiteral("Velquon")));
+  // Back in a window with a view, the same keys copy a picture again.
+  for (QWidget* window : pictureWindows()) {
+    // Cleared first, so that the picture of the round before cannot pass the check.
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(canBeChosenIn(*window));
+    EXPECT_FALSE(copied(*window).isNull());
+  }
 }
 
 }  // namespace velquon::test
